The killed-process test for the state database only checks that state saved by an earlier launch survives. The child process commits nothing before it is killed, so nothing shows that a write it had already finished outlives the kill when a later write is cut off. That is the usual situation in a real session: several saves succeed, then the process dies during the next one. Please cover it for property saves, preference sets and clears, including an emptied dictionary and a mix of the two stores. The existing interrupted-write cases must stay.

The test forks a child, lets it write every row of one transaction, blocks it in the before-commit hook and kills it. The parent then reads the file and expects the last saved state. In the present lines the parent always produces that state: it saves LoginToken "saved" and LoginUser "Ann", sets ActiveArea to "primary", and calls Relaunch before the fork. The child contributes only the unfinished write.

This leaves half of the promise untested. The header of StateDatabase says that a killed process leaves the state of the last committed write, and that write can just as well belong to the process that dies. Between the two writes there is no relaunch, so the connection that committed the first one is the same one that is killed in the second. The present cases never reach that state, because the parent's data is committed by a connection that is closed before the child exists.

A concrete mistake shows the gap. Suppose a write returned to its caller with its transaction still open, and the next write joined that transaction. Killing the process in the second write would then roll both back. As long as closing the connection still committed the open transaction, the present cases would still pass, because the child has no earlier write to lose. With a finished save of LoginToken "finished" ahead of the interrupted one, the next launch would find "saved" and "Ann" instead, and the comparison would fail.

I want to do this inside the existing table rather than in a second test. The fork, the pipe, the poll, the kill and the wait are the delicate part, and a second copy would have to be kept in step with the first. The test name also still fits, since every case remains a write interrupted by a killed process that keeps the last saved state. What has to vary per case is the write that finishes first and the state expected afterwards, so Case gets finishedWrite, expectedProperties and expectedArea next to interruptedWrite.

The three present cases stay with an empty finishedWrite and keep expecting the earlier launch's state. An empty lambda is simpler here than a null pointer, because the child can call finishedWrite without a condition. The new lambdas capture nothing either, so plain function pointers remain sufficient for both writes. The earlier launch's dictionary is now needed for the seeding and for several expectations, so I give it one name, saved, instead of repeating the literal.

Order matters in the child. The finished write has to run before SetBeforeCommitHookForTesting, because the hook is called inside every write transaction and would block the first write as well. It also has to stay inside the try block: if it throws, the child leaves through _exit(3), and the parent's read fails instead of the exception escaping into the test runner. The comment about opening the child's own connection currently speaks of the call that installs the hook. With a finished write in front, the first access may be that write, so the comment has to say so.

For the new cases I pick pairs whose outcomes can be told apart. A finished save of LoginToken "finished" followed by an interrupted save of "half-saved" must give a dictionary with only LoginToken "finished". LoginUser must be gone, because Save replaces the whole dictionary. Reading "saved" would mean that the committed write was lost, and reading "half-saved" would mean that the unfinished one got through. For preferences, a finished set of "finished" followed by an interrupted Clear must leave ActiveArea at "finished" and the dictionary as saved.

Finished removals deserve their own cases, since a rollback that goes back too far would bring old data back. After a finished Save of an empty dictionary, the next launch must load an empty map, even though the interrupted save was writing a LoginToken. After a finished Clear, Get with the default "none" must return "none" rather than "primary" or "half-saved". One more case mixes the stores: a finished property save followed by an interrupted preference set, which must keep the new dictionary while ActiveArea stays "primary".

The last lines of the loop show that the recovered file accepts a new preference and keeps it across a relaunch. I also compare the dictionary with expectedProperties there, so the recovered state has to hold after a further write and a further open, not merely on the first read. The expectation for the preference stays "secondary" in every case, because that write comes after recovery and replaces whatever was there.

There is a limit to what this proves. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives even without synchronisation. These cases therefore pin down transaction boundaries and recovery, not behaviour on power loss. They rely only on the documented contract that each call writes the file at once in one transaction, so I expect them to hold without any change to the storage code.

@@ -169,22 +169,47 @@
 }
 
 // A process killed in the middle of a write (here: blocked just before COMMIT, every row already written)
-// leaves the file as the last finished write left it; the next launch reads that state.
+// leaves the file as the last finished write left it; the next launch reads that state. That last finished
+// write may come from an earlier launch or from the killed process itself.
 TEST(StateDatabaseTest, WriteInterruptedByKilledProcessKeepsLastSavedState) {
+    // The dictionary that the earlier launch leaves in every case, next to the preference "primary".
+    const PropertyMap saved = {{"LoginToken", std::string("saved")}, {"LoginUser", std::string("Ann")}};
     struct Case {
         const char* name;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
+        // Plain function pointers are enough, as the lambdas in the table capture nothing. The
+        // child commits the finished write before it starts the interrupted one.
+        void (*finishedWrite)();
         void (*interruptedWrite)();
+        // What the next launch has to find; the area "none" means that no preference is stored.
+        PropertyMap expectedProperties;
+        const char* expectedArea;
     };
     const Case cases[] = {
-        {"property save", [] { PropertyStore().Save({{"LoginToken", std::string("half-saved")}}); }},
-        {"preferences clear", [] { Preferences::Clear(); }},
-        {"preference set", [] { Preferences::Set("ActiveArea", "half-saved"); }},
+        // The child finishes nothing, so the state of the earlier launch remains.
+        {"property save", [] {}, [] { PropertyStore().Save({{"LoginToken", std::string("half-saved")}}); },
+         saved, "primary"},
+        {"preferences clear", [] {}, [] { Preferences::Clear(); }, saved, "primary"},
+        {"preference set", [] {}, [] { Preferences::Set("ActiveArea", "half-saved"); }, saved, "primary"},
+        // The child's own finished write remains, and only the one after it is undone.
+        {"property save after a finished save",
+         [] { PropertyStore().Save({{"LoginToken", std::string("finished")}}); },
+         [] { PropertyStore().Save({{"LoginToken", std::string("half-saved")}}); },
+         PropertyMap{{"LoginToken", std::string("finished")}}, "primary"},
+        {"property save after a finished save of nothing", [] { PropertyStore().Save({}); },
+         [] { PropertyStore().Save({{"LoginToken", std::string("half-saved")}}); }, PropertyMap{}, "primary"},
+        {"preferences clear after a finished set", [] { Preferences::Set("ActiveArea", "finished"); },
+         [] { Preferences::Clear(); }, saved, "finished"},
+        {"preference set after a finished clear", [] { Preferences::Clear(); },
+         [] { Preferences::Set("ActiveArea", "half-saved"); }, saved, "none"},
+        {"preference set after a finished property save",
+         [] { PropertyStore().Save({{"LoginToken", std::string("finished")}}); },
+         [] { Preferences::Set("ActiveArea", "half-saved"); },
+         PropertyMap{{"LoginToken", std::string("finished")}}, "primary"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDataDirectory directory;
-        PropertyStore().Save({{"LoginToken", std::string("saved")}, {"LoginUser", std::string("Ann")}});
+        PropertyStore().Save(saved);
         Preferences::Set("ActiveArea", "primary");
         auto path = DatabasePath();
         Relaunch(); // the child must not share this process's connection
@@ -194,14 +219,17 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Child: start the write and stop inside its transaction until killed. Never returns to the test.
+            // Child: do the finished write, then start the interrupted one and stop inside its transaction
+            // until killed. Never returns to the test.
             ::close(ready[0]);
             // An exception must not carry the child back into the test runner, which would then
             // run twice. _exit also skips the exit handlers inherited from the parent, and the
             // parent would see code 3 instead of a signal.
             try {
-                // The database was closed before the fork, so this call opens a connection that
-                // belongs to the child alone.
+                // The database was closed before the fork, so the first access here opens a
+                // connection that belongs to the child alone. The finished write comes before the
+                // hook is set, which would block it too.
+                c.finishedWrite();
                 StateDatabase::Shared()->SetBeforeCommitHookForTesting([&] {
                     char byte = 'r';
                     (void)!::write(ready[1], &byte, 1);
@@ -236,14 +264,14 @@
 
         // The first access since the relaunch opens the file, and SQLite uses the journal left
         // behind to roll the unfinished transaction back.
-        EXPECT_EQ(PropertyStore().Load(),
-                  (PropertyMap{{"LoginToken", std::string("saved")}, {"LoginUser", std::string("Ann")}}));
-        EXPECT_EQ(Preferences::Get("ActiveArea", "none"), "primary");
+        EXPECT_EQ(PropertyStore().Load(), c.expectedProperties);
+        EXPECT_EQ(Preferences::Get("ActiveArea", "none"), c.expectedArea);
         EXPECT_EQ(ModeOf(path), 0600u);
         // And the recovered file takes new writes.
         Preferences::Set("ActiveArea", "secondary");
         Relaunch();
         EXPECT_EQ(Preferences::Get("ActiveArea", "none"), "secondary");
+        EXPECT_EQ(PropertyStore().Load(), c.expectedProperties);
     }
 }
 
